When a font has no glyph for a typographic character such as a curly quote, an en dash or a no-break space, the text shows the font's missing-glyph picture, even though the font has the plain ASCII form. Such characters should be measured and drawn as their plain form when the font lacks them. Text stays readable that way, and characters the font does have must look as before.

Both Rasterize and Get pass the character straight to FT_Load_Char. FreeType does not treat a character missing from the charmap as an error. It maps the character to glyph 0, the missing-glyph picture, and the load normally succeeds. So neither the `!= 0` check in Rasterize nor the `== 0` check in Get notices anything, and the text gets a box with the box's advance. This is most annoying for punctuation that editors insert on their own, because a small font often lacks U+2019 while it does have the apostrophe.

I want to choose the character code just before the load. A helper, LoadableChar, asks FT_Get_Char_Index whether the face has the character. If it does not, the helper looks up a plain ASCII form and returns that form only if the face has it. In every other case it returns the original code, so a character without a plain form still loads exactly what it loads today. Returning a code and keeping FT_Load_Char is safer than switching to FT_Load_Glyph with an index. FT_Load_Char takes the code itself as a glyph index when a face has no charmap selected, and FT_Get_Char_Index gives 0 for everything on such a face, so that behaviour survives. Replacing characters in the text before layout would be simpler, but it would also change them for fonts that do have the proper glyphs.

Get and Rasterize have to use the same choice, otherwise the pen would move by the box's advance while the apostrophe is drawn, or the reverse. The font code calls Advance and Rasterize for the same character, so it depends on that agreement as well. The cache entry in Get stays under the original character, so U+2019 and the apostrophe each have their own entry. The index lookup in Get happens only on first measurement, behind the `measured` mark.

Take U+2019 in a face that has the apostrophe but not the curly quote. At present FT_Load_Char receives 0x2019 and loads glyph 0. With the helper, FT_Get_Char_Index gives 0 for 0x2019, PlainForm gives 0x27, and both functions load the apostrophe. In a face that does have U+2019, the first lookup is nonzero and 0x2019 is loaded as before. For a missing U+4E2D, PlainForm gives 0, so the missing-glyph picture remains.

The table holds only characters that a single ASCII character can replace. An ellipsis would need three, which does not fit a function that loads one glyph. A test should use a face without U+2019 and check that its Advance and its Rasterize coverage equal those of the apostrophe. It should also check that a face with the curly quote still produces its own glyph, and that a missing character without a plain form still gives the glyph 0 picture.

@@ -108,11 +108,45 @@
   if (--mRefs == 0) delete this;
 }
 
+namespace {
+
+// The ASCII character that can stand for a typographic one, or 0 if there is none.
+char32_t PlainForm(char32_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return U' ';   // spaces of various widths
+  if (c >= 0x2010 && c <= 0x2015) return U'-';   // hyphens and dashes
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+      return U'"';
+    default:
+      return 0;
+  }
+}
+
+// The character to load for c: c itself, or its plain form where the face has only that. If the
+// face has neither, c is kept and FreeType gives the missing-glyph picture.
+char32_t LoadableChar(FT_Face face, char32_t c) {
+  if (FT_Get_Char_Index(face, FT_ULong(c)) != 0) return c;
+  const char32_t plain = PlainForm(c);
+  return plain != 0 && FT_Get_Char_Index(face, FT_ULong(plain)) != 0 ? plain : c;
+}
+
+}  // namespace
+
 // Loads, styles and renders one character into an 8-bit coverage picture with rows from top to
 // bottom. On false, out is unchanged.
 bool FontFace::Rasterize(char32_t c, GlyphBitmap* out) {
   FT_Face face = AsFace(mFace);
-  if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_DEFAULT) != 0) return false;
+  if (FT_Load_Char(face, FT_ULong(LoadableChar(face, c)), FT_LOAD_DEFAULT) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
   // Slanting and thickening work on the outline, so they have to come before the rendering.
   if (mSynthItalic) FT_GlyphSlot_Oblique(slot);
@@ -149,7 +183,8 @@
   if (!g.measured) {
     g.measured = true;
     FT_Face face = AsFace(mFace);
-    if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_DEFAULT) == 0) {
+    // The same choice of character as in Rasterize, so that the advance belongs to the picture.
+    if (FT_Load_Char(face, FT_ULong(LoadableChar(face, c)), FT_LOAD_DEFAULT) == 0) {
       // Thickening can change the advance, so it is applied here as in Rasterize to keep measured
       // and drawn text in step.
       if (mSynthBold) FT_GlyphSlot_Embolden(face->glyph);
